The instrument block of the faithful XI body is written as one run of stream writes, so the place of each field depends on everything written before it. One zero too many or too few would silently move the later fields and the sample headers behind the block, and nothing in the code says how long the block is or where a field stands. Make the block's length fixed and each field's position explicit, so that one field can be changed without moving the others. The XI files produced must stay byte for byte the same.

The instrument block has a fixed layout, but write_instrument_block expresses it only through the order of its writes. It sends the key map, then twelve envelope points, then a run of zeros for the panning envelope, then a mix of single bytes, and finally the fadeout, 22 zeros and the sample count. No line states an offset or a total. To find where envelope.sustain_point lands, I have to add up every write before it.

The weak spot is the zeros. write_zeros takes a bare count, and three calls use it: faithful_envelope_points * 4 for the panning envelope, 3 for the panning sustain and loop bytes, and 22 before the sample count. If one of these counts were wrong, everything after it would shift, including the sample headers, because they follow the block directly in the output. The code would still compile and run, and the file would simply be a bad XI. The present output is correct as far as I can tell, so this is about how easily the layout breaks, not about a wrong byte today.

I want the block to be an array of fixed size that starts as all zeros, with each non-zero value stored at a named offset. Adding up the current writes gives the numbers. The key map takes bytes 0 to 95, the volume points 96 to 143 and the panning points 144 to 191. The volume point count is at 192, the sustain point at 194, the volume type at 200, and the vibrato sweep, depth and rate at 203, 204 and 205. The fadeout is at 206, the sample count at 230, and the whole block is 232 bytes. I write these as literal constants rather than as a chain of sums, because a literal can be compared directly with a hex dump of an XI.

A struct with one member per field, written out in a single call, looks tempting, but I reject it. It would depend on the compiler's padding and on the host's byte order, while the stream helpers deliberately write little-endian fields one byte at a time. Keeping the sequential writes and checking the stream position afterwards is weaker too: it would notice a wrong length only at run time, and it would miss two errors that cancel each other.

Small helpers put_u8 and put_u16 store values into the array the way write_u8 and write_u16 send them: the low eight bits of each byte, the low byte first. Filling the array then needs no FILE*, so the function becomes fill_instrument_block and takes the block, the layout and the wave. write_faithful_xi owns the zeroed array and sends it through write_u8 in one loop. The envelope and vibrato are still built from the same lead wave, and the sample headers still follow immediately.

Two examples show that the bytes agree. Take a first envelope point with x = 0 and y = 64. Today it comes right after the 96 key map bytes as 00 00 40 00; with offsets, put_u16 stores the same four bytes at 96 to 99. The last point, k = 11, has its x at 140 and its y at 142, so it ends at byte 143, just before the panning points. Take also a fadeout of 512 and two kept waves. Today the fadeout gives 00 02, then come 22 zeros, then 02 00. The array holds 00 02 at 206 and 207, zeros from 208 to 229, and 02 00 at 230 and 231.

The fields that are written as an explicit zero today need no store at all, because the array starts at zero. These are the panning envelope with its counts and type, the volume loop start and end, the vibrato type and the 22 bytes before the sample count. The labels on those writes do carry information, notably that vibrato type 0 means sine, so I move that knowledge into the comment at the top. write_zeros then has no caller left in its anonymous namespace, and it goes away.

Literal offsets could drift from the sizes declared in the header: faithful_envelope_points and the key_map array live there. Compile-time assertions tie them together: the key map must end where the volume points begin, each set of points must end where the next area begins, and the 22 zero bytes and the sample count must fill the block exactly. They do not check the single-byte fields from 194 to 205, so a wrong offset there would still compile. Such a mistake stays local, though: it misplaces one value and shifts nothing else.

A patch without waves deserves a look, since write_faithful_xi then uses silent_wave as the lead. That choice is made before the block is filled and I leave it alone, so the block receives the same envelope and vibrato values as now, and the sample count is still whatever kept_count holds.

A test should compare a complete faithful XI with the bytes produced today, for an input with several waves and for one with a single wave. It is also worth checking that the first sample header begins 232 bytes after the start of the block, and that the sustain point, fadeout and sample count stand at 194, 206 and 230. Those positions are the ones most easily disturbed by a wrong run of zeros.

@@ -1,4 +1,5 @@
-// The faithful XI body. The layout is the one xi_instrument.cpp gives; what
+// The faithful XI body. The layout is the one xi_instrument.cpp gives (the
+// offsets within the instrument block are named below); what
 // differs is what goes into it:
 //
 //   field                     faithful value
@@ -13,7 +14,8 @@
 //
 // Sample headers and data otherwise as the default conversion writes them.
 // Tremolo and the scale frequency and factor have no place in an XI and
-// are left out.
+// are left out. The panning envelope, the volume loop and the vibrato type
+// (0 is sine) stay 0.
 #include "patch/faithful.h"
 
 #include "patch/xi_samples.h"
@@ -24,41 +26,59 @@
 
 namespace {
 
-void write_zeros(FILE* output, uint32_t count)
+// Where the fields of the instrument block stand, in bytes from its start.
+const uint32_t key_map_at = 0;
+const uint32_t volume_points_at = 96;  // x and y of each point, 16 bits each
+const uint32_t panning_points_at = 144;
+const uint32_t volume_point_count_at = 192;
+const uint32_t volume_sustain_at = 194;
+const uint32_t volume_type_at = 200;
+const uint32_t vibrato_sweep_at = 203;
+const uint32_t vibrato_depth_at = 204;
+const uint32_t vibrato_rate_at = 205;
+const uint32_t fadeout_at = 206;  // 22 zero bytes behind it
+const uint32_t sample_count_at = 230;
+const uint32_t instrument_block_size = 232;
+
+static_assert(key_map_at + sizeof(faithful_layout::key_map) == volume_points_at, "key map");
+static_assert(volume_points_at + faithful_envelope_points * 4 == panning_points_at, "volume");
+static_assert(panning_points_at + faithful_envelope_points * 4 == volume_point_count_at,
+              "panning");
+static_assert(fadeout_at + 2 + 22 == sample_count_at, "zero bytes");
+static_assert(sample_count_at + 2 == instrument_block_size, "block size");
+
+void put_u8(uint8_t* block, uint32_t at, uint32_t value)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        write_u8(output, 0);
-    }
+    block[at] = static_cast<uint8_t>(value & 0xFFu);
 }
 
-void write_instrument_block(FILE* output, const faithful_layout& layout,
-                            const patch_wave& wave)
+void put_u16(uint8_t* block, uint32_t at, uint32_t value)
+{
+    put_u8(block, at, value);
+    put_u8(block, at + 1, value >> 8);
+}
+
+// Sets the fields that are not 0 in a zeroed block of instrument_block_size.
+void fill_instrument_block(uint8_t* block, const faithful_layout& layout,
+                           const patch_wave& wave)
 {
     faithful_envelope envelope = build_faithful_envelope(wave);
     faithful_vibrato vibrato = build_faithful_vibrato(wave);
-    for (uint8_t sample : layout.key_map) {
-        write_u8(output, sample);
+    for (uint32_t note = 0; note < sizeof(layout.key_map); ++note) {
+        put_u8(block, key_map_at + note, layout.key_map[note]);
     }
     for (uint32_t k = 0; k < faithful_envelope_points; ++k) {
-        write_u16(output, envelope.x[k]);
-        write_u16(output, envelope.y[k]);
+        put_u16(block, volume_points_at + k * 4, envelope.x[k]);
+        put_u16(block, volume_points_at + k * 4 + 2, envelope.y[k]);
     }
-    write_zeros(output, faithful_envelope_points * 4);  // panning envelope
-    write_u8(output, envelope.point_count);
-    write_u8(output, 0);  // panning point count
-    write_u8(output, envelope.sustain_point);
-    write_u8(output, 0);  // volume loop start
-    write_u8(output, 0);  // volume loop end
-    write_zeros(output, 3);  // panning sustain, loop start, loop end
-    write_u8(output, envelope.type);
-    write_u8(output, 0);  // panning envelope type
-    write_u8(output, 0);  // vibrato type: sine
-    write_u8(output, vibrato.sweep);
-    write_u8(output, vibrato.depth);
-    write_u8(output, vibrato.rate);
-    write_u16(output, envelope.fadeout);
-    write_zeros(output, 22);
-    write_u16(output, layout.kept_count);
+    put_u8(block, volume_point_count_at, envelope.point_count);
+    put_u8(block, volume_sustain_at, envelope.sustain_point);
+    put_u8(block, volume_type_at, envelope.type);
+    put_u8(block, vibrato_sweep_at, vibrato.sweep);
+    put_u8(block, vibrato_depth_at, vibrato.depth);
+    put_u8(block, vibrato_rate_at, vibrato.rate);
+    put_u16(block, fadeout_at, envelope.fadeout);
+    put_u16(block, sample_count_at, layout.kept_count);
 }
 
 }  // namespace
@@ -79,7 +99,11 @@
             log_message(" %d", static_cast<int32_t>(layout.kept[k]));
         }
     }
-    write_instrument_block(output, layout, lead);
+    uint8_t block[instrument_block_size] = {};
+    fill_instrument_block(block, layout, lead);
+    for (uint8_t value : block) {
+        write_u8(output, value);
+    }
     for (uint32_t k = 0; k < layout.kept_count; ++k) {
         const patch_wave& wave = wave_table[layout.kept[k]];
         faithful_tuning tuning = build_faithful_tuning(wave);
